Pop-up rows in our combo boxes ignore most of what a menu entry can carry. An entry that opens a sub-menu looks like any other, and its shortcut text, icon and own text colour are dropped without a sign. Please show them: an arrow at the right end for a sub-menu, the shortcut right-aligned beside the name, the icon at the left end, and the entry's colour for its text. The chosen entry keeps its tick in place of the icon, and a highlighted row keeps the highlight text colour. Entries with none of these must look as they do today.

JUCE hands drawPopupMenuItem everything it knows about an entry, but the present signature leaves four of those parameters unnamed: the bool after isTicked, the second string, the Drawable pointer and the Colour pointer. The class header calls them hasSubMenu, shortcutKeyText, icon and textColour. Because they have no names here, the body cannot use them, and the information is lost at this point.

The missing sub-menu sign matters most. A user who looks at the menu cannot tell that a row leads to further entries until the pointer rests on it. The other three are quieter losses, but they are equally confusing for whoever fills the menu: setting an icon, a shortcut or a colour on an entry compiles, runs and has no visible effect.

The row already has room for two of the marks. The present code computes an inset of half the tick's width plus 4 and takes it off both sides of the text. The left inset holds the tick when the row is ticked, and the right inset is always empty. The arrow can therefore go on the right and the icon on the left without moving the name at all, which is what keeps plain entries exactly where they are.

I considered giving the icon a column of its own between the tick and the name. That would shift the text of every entry with an icon, so names in a mixed menu would no longer line up. It would also need extra width, and getIdealPopupMenuItemSize receives only the text, the separator flag and the standard height, so it cannot know that an icon is coming. Sharing the left space avoids both problems.

Sharing it means that a ticked entry with an icon has to choose one of them. I let the tick win. These boxes exist to show one current choice, and the class header describes the pop-up as marking the chosen item with the tick image. If an icon could replace that mark, the user would lose the answer to the question the menu is opened for, whereas a missing icon on one row costs little.

For the layout I cut the row up with removeFromLeft and removeFromRight instead of computing coordinates. With a 24 pixel wide tick and a row from x 0 to 100, the present code gets an inset of 16 and a text area that starts at 16 and is 68 wide. The new code removes 12 for the mark and 4 for the gap on each side, which again leaves a start of 16 and a width of 68. The std::max guard becomes unnecessary, because these Rectangle methods never remove more than is left, so a very narrow row ends with a text width of 0.

The arrow is a filled triangle whose size follows the font: half the font height tall, and half of that wide, limited by the space it has. With a 14 pixel font in a row that is 100 wide and 14 tall, it is 7 tall and 3.5 wide, centred in the 12 pixels between x 88 and 100. It takes the current text colour, so it follows the highlight and the fading without extra code. I do not reuse the tick image for it: that image already means "chosen", and the same shape at the other end of the row would blur the two meanings.

The shortcut shares the text area with the name. I draw it at three quarters of the font height, because it is secondary information, and I align it to the right so that shortcuts form a column. In the 68 pixel example, a shortcut that measures 20 pixels leaves 68 minus 20 minus a gap of 8, so the name gets 40. Today the same entry draws its name across all 68 pixels and the shortcut does not appear.

A very long shortcut must not push the name out, so its width is capped at half of the text area. If it measures 50 pixels in the same row, it gets 34 and drawFittedText squeezes or shortens it, while the name still has 26. I round the measured width up with std::ceil, since a width rounded down could make drawFittedText squeeze a shortcut that should simply fit.

The menu's width needs no new calculation for this. When JUCE measures an entry with a shortcut, it passes the name and the shortcut joined into one string, so getIdealPopupMenuItemSize already counts both at the full font size. The smaller shortcut font only adds slack. That is not obvious to someone reading the measuring code, so its comment should say it. The numbers the method returns stay the same, which matters because the tests call it with several standard heights.

The colour rule is simple: an entry's own colour replaces textColourId as the starting value, and a highlighted row still overwrites it with highlightedTextColourId. That colour is the one paired with the highlight bar, and an arbitrary entry colour could become unreadable on it. For example, a red entry is drawn in the default text colour today. It will be red at rest and take the highlight text colour under the pointer.

Inactive entries are drawn with the colour's alpha multiplied by 0.3, and that alpha also fades the tick image. A Drawable paints with its own colours, so it would stay at full strength on a disabled row unless it is told otherwise. I therefore keep the factor in one value, 1.0 or 0.3, and pass it to the icon as its opacity as well. Multiplying the alpha by 1.0 leaves an active entry's colour unchanged.

The icon is fitted into the space of the drawn tick and is only ever reduced, never enlarged, so a small bitmap does not turn blurry. A 24 by 24 icon in a 12 by 14 space is drawn at 12 by 12, and an 8 by 8 icon keeps its size and is centred. The separator branch returns before any of this runs, so separators are not affected.

The existing tests call drawPopupMenuItem with false, an empty string and two null pointers for these arguments, and on that path the tick, the text rectangle and the colours come out as before. New tests should render a row with and without hasSubMenu and compare the right end, check that an icon appears on an unticked row and gives way to the tick on a ticked one, and check that a custom colour shows at rest but not under the highlight. One more case with an overlong shortcut should confirm that the name still gets its share of the row.

@@ -3,7 +3,9 @@
  * of its pop-up menu. Each box builds its own look from a tick image and a font, and JUCE then
  * calls back into that look to place the label, measure the menu entries and draw them. The tick
  * is drawn at half its pixel size, and half its width is also the basis of the text insets, so
- * replacing the image moves the text too.
+ * replacing the image moves the text too. The left inset of a menu row holds the tick or the
+ * entry's icon, the right one the arrow of an entry that opens a sub-menu. A shortcut shares the
+ * space between them with the entry's name.
  */
 #include "editor/widgets/ComboBoxes.h"
 
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace halvox {
+
+namespace {
+
+// Between the text of a menu row and the mark at either end of it.
+constexpr int markGap = 4;
+// Between an entry's name and its shortcut.
+constexpr int shortcutGap = 8;
+// A shortcut is secondary to the name, so it is set smaller.
+constexpr float shortcutScale = 0.75f;
+
+// Fits the icon into the space of the drawn tick. A smaller icon keeps its size, as enlarging a
+// bitmap would blur it.
+void drawEntryIcon(juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& space, float opacity)
+{
+    icon.drawWithin(g, space.toFloat(),
+                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
+
+// A triangle pointing right, in the current colour. Its size follows the font, not the row.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& space, float fontHeight)
+{
+    const float height = std::min(float(space.getHeight()), fontHeight * 0.5f);
+    const float width = std::min(float(space.getWidth()), height * 0.5f);
+    const auto bounds = space.toFloat().withSizeKeepingCentre(width, height);
+    juce::Path arrow;
+    arrow.addTriangle(bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getCentreY(), bounds.getX(),
+                      bounds.getBottom());
+    g.fillPath(arrow);
+}
+
+// Draws the shortcut at the right end of the text area and takes its space off that area. It gets
+// at most half, so that a long shortcut cannot push the name out.
+void drawShortcut(juce::Graphics& g, const juce::String& shortcut, const juce::Font& font,
+                  juce::Rectangle<int>& textArea)
+{
+    const juce::Font small = font.withHeight(font.getHeight() * shortcutScale);
+    const int wanted = int(std::ceil(small.getStringWidthFloat(shortcut)));
+    const auto space = textArea.removeFromRight(std::min(wanted, textArea.getWidth() / 2));
+    textArea.removeFromRight(shortcutGap);
+    g.setFont(small);
+    g.drawFittedText(shortcut, space, juce::Justification::centredRight, 1);
+}
+
+} // namespace
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel(juce::Image tickImage, juce::Font f) : tick(std::move(tickImage)), font(f)
 {
@@ -48,9 +94,9 @@
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool isActive, bool isHighlighted, bool isTicked, bool,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator) {
         auto r = area.reduced(5, 0);
@@ -64,26 +110,41 @@
         return;
     }
 
-    juce::Colour colour = findColour(juce::PopupMenu::textColourId);
+    // An entry's own colour applies at rest only: the highlight has a text colour to go with it.
+    juce::Colour colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
     if (isHighlighted) {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect(area);
         colour = findColour(juce::PopupMenu::highlightedTextColourId);
     }
-    // The colour's alpha is also the opacity the tick image is drawn with.
-    g.setColour(isActive ? colour : colour.withMultipliedAlpha(0.3f));
-    g.setFont(font);
-
+    // The colour's alpha is also the opacity the tick image is drawn with. An icon has colours of
+    // its own and is given the opacity directly.
+    const float opacity = isActive ? 1.0f : 0.3f;
+    g.setColour(colour.withMultipliedAlpha(opacity));
+
+    // The drawn tick's width plus a gap of 4, taken off both sides: a 24 pixel wide image gives
+    // 16, leaving 68 of a 100 pixel row. No more is removed than is left, so a very narrow row
+    // gets a text width of 0, not a negative one.
+    const int markWidth = tick.getWidth() / 2;
+    auto textArea = area;
+    const auto leftMark = textArea.removeFromLeft(markWidth);
+    textArea.removeFromLeft(markGap);
+    const auto rightMark = textArea.removeFromRight(markWidth);
+    textArea.removeFromRight(markGap);
+
+    // The tick goes before the icon, because the menu must always show the current choice.
     if (isTicked)
         g.drawImage(tick, juce::Rectangle<float>(float(area.getX()), float(area.getY() - 2), float(tick.getWidth() / 2),
                                                   float(tick.getHeight() / 2)));
-
-    // The drawn tick's width plus a gap of 4, taken off both sides: a 24 pixel wide image gives
-    // 16, leaving 68 of a 100 pixel row. The lower bound of 0 keeps a very narrow row from getting
-    // a negative text width.
-    const int inset = tick.getWidth() / 2 + 4;
-    const juce::Rectangle<int> textArea(area.getX() + inset, area.getY(), std::max(0, area.getWidth() - 2 * inset),
-                                        area.getHeight());
+    else if (icon != nullptr)
+        drawEntryIcon(g, *icon, leftMark, opacity);
+
+    if (hasSubMenu)
+        drawSubMenuArrow(g, rightMark, font.getHeight());
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut(g, shortcutKeyText, font, textArea);
+
+    g.setFont(font);
     g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
 }
 
@@ -106,7 +167,8 @@
     // A copy, because shrinking it to fit must not alter the font used for drawing. A standard
     // height of 26 caps the font at 20 and yields a row of 22; without a standard height, a font
     // of 14 gives 18, then a row of 14. The width adds two row heights to the text, to leave room
-    // for the insets.
+    // for the insets. JUCE passes the name and the shortcut of an entry joined into one text, so
+    // the shortcut is already counted.
     juce::Font f = font;
     int height = 0;
     if (standardMenuItemHeight > 0) {
